Several autoplay and picture options are accepted and then do nothing. `--batches` or `--by-hand` without `--autoplay`, `--shots` without a by-hand game in a window, and an empty value for `--shots` or `--screenshot` all parse cleanly, so a user waits for a result that never comes. Two refusals also mislead: a misspelt device after `--by-hand` is called an unknown option, and a `--batches` number that is too large is told only that it must be at least 1. These command lines should fail with a message naming the real problem. Asking for `--help` beside a lone `--batches`, `--by-hand` or `--shots` should keep working.

The parser already takes the view that an option which cannot do its job should be an error. The two rules after the loop show it: `--replay` is refused beside `--autoplay` or `--record`, and a headless `--record` is refused unless the bot plays by hand. The options around autoplay do not get the same care, and that is the gap I want to close.

Take `--batches 3` on its own. The branch parses 3, sees that it is not below 1 and keeps it in `autoplayBatches`. After the loop neither rule looks at that field, so `error` stays empty. The game then probably opens as usual, because the number only matters to the bot, and the user has no hint that `--autoplay` is missing. With the new check the same line gives "--batches counts the batches of the bot's game: not without --autoplay".

`--by-hand` has the same problem. The branch sets `byHand` to mouse, or to the device that follows, and nothing asks whether the bot plays at all. The field describes the autoplay's device, so without `autoplay` it has no game to apply to. The record rule does look at `byHand`, but only when `record` is set and the run is headless, so `--by-hand touch` alone passes today.

`--shots` depends on even more. It saves pictures of mission steps, which needs a game played by hand and also a window to take pictures of. At present its branch only stores the folder. I therefore want two messages for it: one when `byHand` is empty, naming both `--autoplay` and `--by-hand`, and one when the run is headless, saying that a window is needed. A single message for both cases would leave the user guessing which half is wrong.

The empty value is a quieter form of the same fault. `--shots ""` stores an empty string in `shotsDir`, which is also the state of the field when the option is not given at all. `--screenshot ""` does the same to `screenshot`. An unset shell variable in quotes is an easy way to produce this. Both fields are plain strings, so no later check could tell the two situations apart, and the refusal has to sit in the branches, where the argument is still known to be present.

One alternative is to make those two fields optional, so that "not given" and "empty" differ. That would change the `Options` struct and everything that reads it, and an empty path would still be useless. Refusing it while parsing is smaller and gives the better message.

For the missing companions, I could test inside each branch whether `autoplay` is already set. That would make the order of the arguments matter: `--batches 3 --autoplay` would fail while `--autoplay --batches 3` would pass. The existing comment after the loop gives exactly this reason for checking combinations late, so the new rules belong there too. I put them in a small function, `findMissingPartner`, which returns the message or an empty string, because four more conditions in the if/else chain would be hard to read.

The order of the rules matters for command lines that break more than one. I keep the replay and record rules first and call the new function only when neither applies, so a line that they refuse today gets the same text. For example, `--headless --record f --by-hand` breaks both the record rule and the new `--by-hand` rule, and it still reports the record one. Within the function, the two options that need `--autoplay` are tested before `--shots`, so `--by-hand --shots pics` reports the missing `--autoplay`, which is the root of the trouble.

`--help` needs a decision. Somebody who types `--batches 3 --help` wants to learn how `--batches` is used, and today that line parses without an error. As `error` takes precedence for callers, the new rules would probably hide the help text behind a complaint. I skip them when `help` is set. The two older rules apply regardless of `help`, and I leave that as it is, because it is not part of this problem.

The device name is a different kind of mistake, since it is refused already but with the wrong explanation. With `--by-hand tuch`, the branch peeks at `tuch`, finds that it is none of the three names and leaves it for the next pass. There it presumably matches no branch and ends as an unknown option, although the user never meant it as one. The branch is the one place that knows what the word was meant to be, so it should produce the message: "--by-hand takes mouse, touch or pad, not 'tuch'".

The question is when to treat the next word as a device. Options start with a dash, and the parser has no arguments that stand alone, so a word without a leading dash can only be an attempt at the device. An empty word falls into the same case, and I test `empty()` before `front()` because `front()` on an empty view is undefined. A word that does start with a dash is still left for the next pass, so `--autoplay --by-hand --headless` keeps mouse as the device and reads `--headless` normally. Since `tuch` was never usable, this changes the text and not which lines are accepted.

The `--batches` message has a similar flaw. `--batches 3000000000` does not fit an `int`, so `parseInteger` fails and the user reads that the option takes a whole number of at least 1, not '3000000000'. That number is at least 1, so the message contradicts itself. I add the upper end, 2147483647, to the text and leave the condition alone. The start of the message stays the same, so 0 and `abc` are still explained properly.

The check for `--batches` can rely on `autoplayBatches > 0`. The field starts at 0 and the branch returns with an error for anything below 1, so after a clean walk a positive value means that the option was given. `byHand` and `shotsDir` work the same way through `empty()`, the latter only because the branch now refuses an empty folder. No extra flags are needed to remember what was on the command line.

Tests should pin down each refusal and the valid line next to it. `--batches 3`, `--by-hand pad` and `--shots pics` should each set an error that names the option, while `--shots pics --by-hand --batches 2 --autoplay` should pass, which also proves that order does not matter. Adding `--headless` to that last line should fail on the window. Empty values for `--shots` and `--screenshot` should fail, `--batches 3 --help` should still parse cleanly, and `--by-hand tuch` should mention the three devices. The existing parser tests also need a look, in case one of them passes an autoplay option on its own and expects success.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or an error message. parseOptions walks the
  * arguments once; each branch fills its field, taking the next argument where it needs a value,
  * and the first bad argument ends the walk. Rules that involve several options are checked after
- * it. When error is set the options may be only partly filled, so callers must look at error
- * first. The usage text is written by hand and has to be kept in step with the branches.
+ * it: options that exclude each other, and autoplay options that lack the one they depend on.
+ * When error is set the options may be only partly filled, so callers must look at error first.
+ * The usage text is written by hand and has to be kept in step with the branches.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The devices --by-hand can play with. The names are case-sensitive, like the options.
+bool isHandDevice(std::string_view name) {
+    return name == "mouse" || name == "touch" || name == "pad";
+}
+
+// Looks for an autoplay option that was given without the option it depends on and would
+// therefore be ignored. Returns the message for the first one found, or an empty string when there
+// is none. Expects options from a walk that ended without an error.
+std::string findMissingPartner(const Options& o) {
+    if (!o.autoplay) {
+        // --batches refuses everything below 1, so a positive number means that it was given.
+        if (o.autoplayBatches > 0)
+            return "--batches counts the batches of the bot's game: not without --autoplay";
+        if (!o.byHand.empty())
+            return "--by-hand says how the bot plays: not without --autoplay";
+    }
+    if (!o.shotsDir.empty()) {
+        // --by-hand without --autoplay is caught above, so only a missing --by-hand is left here.
+        // The message names both options because both may be missing.
+        if (o.byHand.empty())
+            return "--shots pictures a game played by hand: not without --autoplay --by-hand";
+        if (o.headless)
+            return "--shots needs a window: not with --headless";
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +108,18 @@
             o.byHand = "mouse";
             // Only peeks at the next argument and consumes it just when it is a device name. In
             // "--by-hand --headless" the second word is left for the next pass and the device
-            // stays mouse.
+            // stays mouse. A word without a leading dash cannot be an option, so it must be meant
+            // as the device, and a misspelt one is refused here, where the message can say which
+            // names there are.
             if (i + 1 < argc) {
                 const std::string_view next = argv[i + 1];
-                if (next == "mouse" || next == "touch" || next == "pad") {
+                if (isHandDevice(next)) {
                     o.byHand = std::string(next);
                     ++i;
+                } else if (next.empty() || next.front() != '-') {
+                    result.error =
+                        "--by-hand takes mouse, touch or pad, not '" + std::string(next) + "'";
+                    return result;
                 }
             }
         } else if (arg == "--gles") {
@@ -125,7 +159,11 @@
         } else if (arg == "--batches") {
             if (!value(v)) return result;
             if (!parseInteger(v, o.autoplayBatches) || o.autoplayBatches < 1) {
-                result.error = "--batches takes a whole number of at least 1, not '" + std::string(v) + "'";
+                // A number too large for the field ends here as well, so the message names both
+                // ends of the range.
+                result.error =
+                    "--batches takes a whole number of at least 1 and at most 2147483647, not '" +
+                    std::string(v) + "'";
                 return result;
             }
         } else if (arg == "--script") {
@@ -148,9 +186,20 @@
             (arg == "--record" ? o.record : o.replay) = std::string(v);
         } else if (arg == "--shots") {
             if (!value(v)) return result;
+            // An empty string stands for "not given" in the check after the loop, so an empty
+            // folder name would drop the pictures without a word.
+            if (v.empty()) {
+                result.error = "--shots needs a folder";
+                return result;
+            }
             o.shotsDir = std::string(v);
         } else if (arg == "--screenshot") {
             if (!value(v)) return result;
+            // Empty is also what the field holds when the option is absent.
+            if (v.empty()) {
+                result.error = "--screenshot needs a file";
+                return result;
+            }
             o.screenshot = std::string(v);
         } else if (arg == "--set") {
             if (!value(v)) return result;
@@ -171,12 +220,15 @@
     // Checked after the loop so that the order of the options makes no difference. "--headless
     // --record f" is refused, while adding --autoplay and --by-hand makes it valid, and "--record
     // f" alone passes because it runs in a window. Only one message is kept, with the replay rule
-    // tested first.
+    // tested first and the missing partners last. Those are let pass beside --help, so that
+    // "--batches 3 --help" still shows how --batches is meant to be used.
     if (!o.replay.empty() && (o.autoplay || !o.record.empty()))
         result.error = "--replay plays a recording alone: not with --autoplay or --record";
     else if (!o.record.empty() && o.headless && (!o.autoplay || o.byHand.empty()))
         result.error =
             "--record needs a window or --autoplay --by-hand: headless, nothing else reads devices";
+    else if (!o.help)
+        result.error = findMissingPartner(o);
     return result;
 }
 
